The tests for RunOrdered do not check its optional `leaving` hook, which should run on each worker thread as that thread ends. They also do not check what happens when a task's work throws. Please cover the hook for a normal run and for a run whose work fails, and check that the error arrives at the failing task's turn, because per-thread cleanup may depend on this.

The first test ends its RunOrdered call with the consume callback, so `leaving` keeps its empty default. The test collects the ids of the threads that did work in `threads`, but it only bounds the size of that set. If RunOrdered stopped calling the hook, called it twice on one worker, or called it on the calling thread, this test would still pass. The hook's contract is that it runs on each worker thread as it ends, so a caller probably uses it to release something that belongs to the thread. A missed call would then be a quiet leak.

I want to extend this existing run instead of building a second successful one, because it already asks for 64 jobs on a process limited to two cores and already knows which threads worked. A vector named `left`, guarded by the existing `threadsMutex`, receives the thread id on each call of the hook. I choose a vector over a set because a set would hide a repeated call on the same thread. After RunOrdered returns, the workers have been joined, so `left` can be read without the lock.

With two usable cores, the run today makes no statement about the hook at all. With the new checks, `left` must hold exactly two ids, and each id in `threads` must occur in it exactly once. I do not require the reverse, that each id in `left` also occurs in `threads`, because a worker could in principle end without ever having taken a task. The size check already covers such a worker.

The failing run deserves its own test, because an exception takes a different path out of RunOrdered and the workers must still be stopped on it. I make up to 20 tasks and let the work throw "bad task" for task 5. The consumed order must then be exactly 0, 1, 2, 3, 4, whichever worker finishes first, since the error is rethrown only when the turn of task 5 comes. Later tasks may already have been worked on by then, so I assert only on what was consumed and not on how many tasks were made. On two cores, the hook must have run twice by the time the error is caught. If no error arrives, the test fails explicitly.

The edge case is a machine that offers only one core. RunOrdered then does everything on the calling thread, starts no workers and does not call `leaving`. The expected count therefore has to be zero there, and the id recorded in `threads` is the caller's, which must not appear in `left`. I derive both expectations from `limit.Cores()` so that the checks hold in that case as well. The counter in the failing test is atomic, because two workers can leave at the same moment.

@@ -94,6 +94,8 @@
     std::atomic<int> mostWorking = 0;
     std::mutex threadsMutex;
     std::set<std::thread::id> threads;
+    // The threads `leaving` ran on, one entry a call; a single core has no workers to leave.
+    std::vector<std::thread::id> left;
     std::vector<int> order;
     RunOrdered<int, int>(
         64,
@@ -123,12 +125,49 @@
             EXPECT_EQ(result, task * 2);
             order.push_back(task);
             ++consumed;
+        },
+        [&] {
+            const std::lock_guard lock(threadsMutex);
+            left.push_back(std::this_thread::get_id());
         });
+    EXPECT_EQ(left.size(), limit.Cores() > 1 ? limit.Cores() : 0);
+    for (const std::thread::id& id : threads) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), id), limit.Cores() > 1 ? 1 : 0);
+    }
     EXPECT_EQ(consumed, kTasks);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_LE(mostHeld, static_cast<int>(2 * limit.Cores()));
     EXPECT_LE(mostWorking.load(), static_cast<int>(limit.Cores()));
     EXPECT_LE(threads.size(), limit.Cores());
+}
+
+// Work that fails: its error is rethrown at its turn, with every earlier task consumed and no
+// later one, and each worker still runs `leaving` as it ends.
+TEST(RunOrderedTest, LeavesEachWorkerWhenTheWorkFails) {
+    const CoreLimit limit(2);
+    int made = 0;
+    std::vector<int> order;
+    std::atomic<unsigned> left = 0;
+    try {
+        RunOrdered<int, int>(
+            8,
+            [&](int& task) {
+                task = made++;
+                return made <= 20;
+            },
+            [](int& task, int&) {
+                if (task == 5) {
+                    throw std::runtime_error("bad task");
+                }
+            },
+            [&](int& task, int&) { order.push_back(task); },
+            [&] { ++left; });
+        ADD_FAILURE() << "the work's error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bad task");
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(left.load(), limit.Cores() > 1 ? limit.Cores() : 0);
 }
 
 // The finishing stage: each task is finished once, after its turn was consumed, on the workers
